The main window shows the source listing, but it gives no way to look for text in it. To find a label or an instruction in a long program, the user has to scroll and read. Add a search to the main window: Ctrl+F opens a find strip below the listing, Return and Shift+Return go to the next and previous matching row, Ctrl+G and Ctrl+Shift+G repeat that from the listing, and Escape closes the strip. The strip should say how many rows match. A found row must become the selected row, so that commands act on it. Until the strip is opened, the window looks and behaves as it does today.

BuildMainWindow creates the table model and the view, and connects clicks, double clicks, context menu requests and selection changes to one listing event. All of these need the user to be at the right row already. Nothing in this wiring starts from a piece of text, so finding a label means scrolling. The table model already holds everything a search needs, because its two columns carry the address with the code and the source line.

The search should not become a second way of telling the program where the user is. The program learns about a row through the view's selection model, whose selectionChanged signal runs ListingSelectionChanged. If the search selects the found row through that same selection model, the program gets the same notice as when the user selects a row by hand. So the search needs no event kind of its own, and the dispatcher does not have to learn about it.

I considered asking for the text with the modal input dialog that the host already offers. That is shorter, but a modal box cannot say how many rows match while the text is being typed, and it would have to be opened again for every new word. A strip under the listing stays in place, shows the count and leaves the listing usable. I therefore choose the strip, and build it only at the first Ctrl+F. Until then the window has no extra field or button and its tab order is the same as now.

The host class keeps its members in its header, and I do not want to touch that for something that concerns only the listing's widgets. The search therefore becomes a small QObject in this file's unnamed namespace, owned by the client widget like the view and the table model. The host finds it again by object name among the direct children of that widget. Lifetime then follows the main window, and no pointer has to be cleared by hand.

The keys need some care. RegisterShortcuts binds the menu table's keys with QShortcut, and the comment there already warns that two shortcuts on the same keys cancel each other out. QtKey covers Pause and the function keys, so F3 would be a bad choice for "find next", because the menu table may use it. Ctrl+F and Ctrl+G lie outside that range. I take them in an event filter on the main window, the view and the text field, not as shortcuts, because Return has to mean something only in the field and Ctrl+G only while the strip is open.

While the strip is closed, the filter reacts to Ctrl+F alone and lets every other key through. While it is open, Ctrl+G, Ctrl+Shift+G and Escape work from the listing as well as from the field. Return and Shift+Return count only when the field receives them, so Return pressed in the listing keeps its present meaning.

The starting point is the selected row, not the view's current index. A Qt item view can give itself a current index when it receives the focus, without selecting anything, and a search starting from there would skip that row at first. With no selection, a forward search begins at the first row and a backward one at the last. The search wraps at both ends and examines the selected row last, so a single match that is already selected is simply found again.

Take five rows, of which rows 1 and 3 contain "mov", with row 3 selected. Today Ctrl+F does nothing in this code. With the search, Ctrl+F followed by "mov" shows "2 of 2", because row 3 is the second match. Return then examines rows 4, 0 and 1 and stops at row 1, and the strip shows "1 of 2". With no row selected, the same text first shows "2 found", and Return goes to row 1.

Matching ignores case and looks in both columns, so an address or a code value can be found as well as a word of the source. An empty field matches nothing: the count is blank and Return leaves the selection alone. Text that no row contains gives "not found", and the selection and the focus stay where they are, so the user can correct the text at once.

The listing view is described as showing its selection only while it has the focus. If the focus stayed in the field after a hit, the found row would be scrolled into sight but not marked. After a hit the view therefore gets the focus, Ctrl+G carries on from there, and Ctrl+F returns to the field with its text selected. I scroll before selecting, because the selection can run a program event, and that event may change the rows before control comes back.

Placing needs a change in PlaceListing, which today hands the given rectangle straight to the view. With the strip open, that would put the view over the strip at the next call. The search now receives the rectangle and divides it. If the strip wants 30 pixels and the call is for a height of 450, the view gets 420 and the strip the 30 below it. With the strip closed, the view gets the whole rectangle, exactly as now. The strip's height is limited to the height available, so a very low window cannot give the view a negative height through the strip.

The font matters because the listing can be shown in a face and size of its own, and the text typed into the field should look like the text it is compared with. SetListingFont therefore also passes the view's font to the field and divides the area again, since a larger font makes the strip higher. Opening the strip takes the font too, so a change made while it was closed is not missed.

The count must follow the rows. When the listing model changes, ModelChanged refreshes the table and then sets the selection again. The count is taken after both, so that it uses the new rows and the new selection. It also follows the selection signal, so clicking another matching row changes "1 of 2" to "2 of 2". Counting reads every row, which I accept because it happens only while the strip is open.

A test should open the strip with Ctrl+F, type a text that occurs in two rows and check the count, the selected row after Return, the wrap after the last match and the way back with Shift+Return. It should also check that the listing's SelectedRow follows and that Escape gives the view its full rectangle back. One more case should call PlaceListing with the strip open and check that the two widgets do not overlap. Finally, a window in which Ctrl+F was never pressed should contain no text field from the search.

@@ -5,7 +5,8 @@
  * shortcuts, the listing and the timer post events, which reach the function given to
  * SetDispatcher. The main window is built once and afterwards only shown or hidden, while tool
  * windows are created anew at each opening. Most calls for a window that does not exist do
- * nothing.
+ * nothing. Ctrl+F in the main window opens a find strip below the listing. The search posts no
+ * events of its own: it selects the row it finds, and that selection is reported like any other.
  */
 #include "ui/qt/qt_ui_host.h"
 
@@ -13,8 +14,11 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -22,8 +26,12 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTableView>
+#include <QToolButton>
 #include <QUrl>
 #include <QWindow>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/menu_table.h"
 #include "ui/qt/file_filter.h"
@@ -46,6 +54,205 @@
 int QtKey(int virtualKey) {
   if (virtualKey == kVkPause) return Qt::Key_Pause;
   return Qt::Key_F1 + (virtualKey - kVkF1);
+}
+
+// The object name by which the host finds the search among the client widget's children.
+constexpr const char* kListingSearchName = "listingSearch";
+
+// Whether any column of the row contains text, in upper or lower case.
+bool RowContains(const QAbstractItemModel& model, int row, const QString& text) {
+  for (int column = 0; column < model.columnCount(); ++column) {
+    if (model.index(row, column).data().toString().contains(text, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// The nearest row containing text, going from row "from" by step (1 or -1) and on past the end of
+// the table; row "from" itself comes last. A "from" of -1 starts at the first row, or at the last
+// one when going back. -1 when no row contains the text or the text is empty.
+int NextMatch(const QAbstractItemModel& model, const QString& text, int from, int step) {
+  const int rows = model.rowCount();
+  if (text.isEmpty()) return -1;
+  int row = from;
+  if (row < 0 || row >= rows) row = step > 0 ? -1 : rows;
+  for (int i = 0; i < rows; ++i) {
+    row = (row + step + rows) % rows;
+    if (RowContains(model, row, text)) return row;
+  }
+  return -1;
+}
+
+// The text search of the listing: a strip below the view with the text to find, the number of
+// matching rows and three buttons. It reads the rows through the view's model and moves the view's
+// selection. The strip is built at the first Ctrl+F, so a window never searched has no such
+// widgets.
+class ListingSearch : public QObject {
+public:
+  // Belongs to the view's parent, like the view itself.
+  ListingSearch(QMainWindow* main, QTableView* view) : QObject(view->parentWidget()), view_(view) {
+    setObjectName(QLatin1String(kListingSearchName));
+    // The main window gets the keys when none of its widgets has the focus.
+    main->installEventFilter(this);
+    view->installEventFilter(this);
+    connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { ShowCount(); });
+  }
+
+  // Gives the view the area, less the strip at its lower edge while that is open.
+  void Place(const QRect& area) {
+    area_ = area;
+    Arrange();
+  }
+
+  // Shows the text to find in the listing's font, which can change the strip's height.
+  void TakeFont() {
+    if (!IsOpen()) return;
+    field_->setFont(view_->font());
+    Arrange();
+  }
+
+  // Counts the matching rows again and shows the number; a selected row that matches is shown with
+  // its place among them.
+  void ShowCount() {
+    if (!IsOpen()) return;
+    const QString text = field_->text();
+    if (text.isEmpty()) {
+      count_->clear();
+      return;
+    }
+    const QAbstractItemModel& model = *view_->model();
+    const int selected = SelectedRow();
+    int found = 0;
+    int place = 0;  // 0: the selected row does not match
+    for (int row = 0; row < model.rowCount(); ++row) {
+      if (!RowContains(model, row, text)) continue;
+      ++found;
+      if (row == selected) place = found;
+    }
+    if (found == 0) {
+      count_->setText(QStringLiteral("not found"));
+    } else if (place == 0) {
+      count_->setText(QStringLiteral("%1 found").arg(found));
+    } else {
+      count_->setText(QStringLiteral("%1 of %2").arg(place).arg(found));
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && TakeKey(watched, *static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  bool IsOpen() const { return bar_ && !bar_->isHidden(); }
+
+  // Not the view's current index: the view can set that by itself when it gets the focus.
+  int SelectedRow() const {
+    const QModelIndexList selected = view_->selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? -1 : selected.first().row();
+  }
+
+  // True when the key was meant for the search. While the strip is closed that is Ctrl+F alone.
+  bool TakeKey(const QObject* receiver, const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // set for the Enter key of the number pad
+    if (key.key() == Qt::Key_F && held == Qt::ControlModifier) {
+      Open();
+      return true;
+    }
+    if (!IsOpen()) return false;
+    if (key.key() == Qt::Key_Escape && held == Qt::NoModifier) {
+      Close();
+      return true;
+    }
+    // Shift turns the direction round, for Ctrl+G and for Return alike.
+    const int step = held.testFlag(Qt::ShiftModifier) ? -1 : 1;
+    held.setFlag(Qt::ShiftModifier, false);
+    const bool repeat = key.key() == Qt::Key_G && held == Qt::ControlModifier;
+    const bool enter = receiver == field_ && held == Qt::NoModifier &&
+                       (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+    if (!repeat && !enter) return false;
+    Go(step);
+    return true;
+  }
+
+  void Open() {
+    if (!bar_) BuildBar();
+    if (!IsOpen()) {
+      // While the strip is closed the view fills the whole area.
+      area_ = view_->geometry();
+      bar_->show();
+      TakeFont();
+    }
+    ShowCount();
+    field_->setFocus();
+    field_->selectAll();
+  }
+
+  void Close() {
+    view_->setFocus();
+    bar_->hide();
+    Arrange();
+  }
+
+  // Selects the next matching row in the direction of step; without one everything stays as it is.
+  void Go(int step) {
+    const int row = NextMatch(*view_->model(), field_->text(), SelectedRow(), step);
+    if (row < 0) return;
+    // The view shows its selection only while it has the focus.
+    view_->setFocus();
+    const QModelIndex index = view_->model()->index(row, 0);
+    // Selecting comes last: it posts the listing's event, whose handler may change the rows.
+    view_->scrollTo(index, QAbstractItemView::EnsureVisible);
+    view_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+  }
+
+  void Arrange() {
+    const int strip = IsOpen() ? std::clamp(area_.height(), 0, bar_->sizeHint().height()) : 0;
+    view_->setGeometry(area_.adjusted(0, 0, 0, -strip));
+    if (strip > 0) {
+      bar_->setGeometry(area_.x(), area_.y() + area_.height() - strip, area_.width(), strip);
+    }
+  }
+
+  void BuildBar() {
+    bar_ = new QWidget(view_->parentWidget());
+    // Hidden explicitly, as IsOpen goes by this.
+    bar_->hide();
+    auto* row = new QHBoxLayout(bar_);
+    row->setContentsMargins(4, 2, 4, 2);
+    field_ = new QLineEdit;
+    count_ = new QLabel;
+    row->addWidget(new QLabel(QStringLiteral("Find")));
+    row->addWidget(field_, 1);
+    row->addWidget(count_);
+    AddButton(row, QStringLiteral("Previous"), [this] { Go(-1); });
+    AddButton(row, QStringLiteral("Next"), [this] { Go(1); });
+    AddButton(row, QStringLiteral("Close"), [this] { Close(); });
+    field_->installEventFilter(this);
+    connect(field_, &QLineEdit::textChanged, this, [this] { ShowCount(); });
+  }
+
+  void AddButton(QHBoxLayout* row, const QString& text, std::function<void()> act) {
+    auto* button = new QToolButton;
+    button->setText(text);
+    // A click leaves the focus to the action, and Tab goes from the field past the buttons.
+    button->setFocusPolicy(Qt::NoFocus);
+    connect(button, &QToolButton::clicked, this, [act = std::move(act)] { act(); });
+    row->addWidget(button);
+  }
+
+  QTableView* view_;
+  QRect area_;  // what the view and the strip share
+  QWidget* bar_ = nullptr;
+  QLineEdit* field_ = nullptr;
+  QLabel* count_ = nullptr;
+};
+
+// The search made for the view, or nullptr when there is no view.
+ListingSearch* SearchOf(const QTableView* view) {
+  if (!view) return nullptr;
+  return dynamic_cast<ListingSearch*>(view->parentWidget()->findChild<QObject*>(
+      QLatin1String(kListingSearchName), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -175,6 +382,8 @@
                    [this] { ListingSelectionChanged(); });
   // A reset of the model replaces the selection model's contents.
   QObject::connect(listingModel_, &QAbstractItemModel::modelReset, [this] { SyncListingSelection(); });
+  // Owned by the client widget as well; SearchOf finds it there.
+  new ListingSearch(main_.get(), listingView_);
 
   WatchWindow(main_.get());
   SyncMenu();
@@ -185,7 +394,9 @@
 }
 
 // Posts the same command as the menu item. The main window must exist, and one call is enough:
-// with two shortcuts on the same keys Qt reports an ambiguity instead of emitting activated.
+// with two shortcuts on the same keys Qt reports an ambiguity instead of emitting activated. The
+// keys of the listing's search are not bound here; ListingSearch filters them out of the key
+// events.
 void QtUiHost::RegisterShortcuts() {
   if (!main_) return;
   for (const Shortcut& s : Shortcuts()) {
@@ -417,11 +628,14 @@
 }
 
 void QtUiHost::SetListingFont(const Font& font) {
-  if (listingView_) ApplyListingFont(listingView_, font);
+  if (!listingView_) return;
+  ApplyListingFont(listingView_, font);
+  if (ListingSearch* search = SearchOf(listingView_)) search->TakeFont();
 }
 
 void QtUiHost::PlaceListing(int x, int y, int width, int height) {
-  if (listingView_) listingView_->setGeometry(x, y, width, height);
+  // The search places the view, because an open find strip takes its height from the same area.
+  if (ListingSearch* search = SearchOf(listingView_)) search->Place(QRect(x, y, width, height));
 }
 
 void QtUiHost::EnsureRowVisible(int row) {
@@ -443,6 +657,8 @@
         // unchanged row count.
         listingModel_->Refresh();
         SyncListingSelection();
+        // Counted last, from the new rows and the new selection.
+        if (ListingSearch* search = SearchOf(listingView_)) search->ShowCount();
       }
       break;
     default:
